The tests for the command line say nothing about how a run opens the files it reads, although `FileAccessOf` decides that from the requested modes. If the listing began to demand write access, a read-only copy of an installation could no longer be listed. If the export settled for reading, the operator would edit a list before learning that a file cannot be changed. Please cover the listing and the check as read-only. Cover export, import, compress, undo, an export combined with a listing, and the usage text's empty set of modes as read and write.

The opening comment gives this test file two subjects: how command lines are classified, and what the two requests that end a run put on the screen. `FileAccessOf` belongs to neither. It is declared beside `ParseSwitch`, takes the parsed `ModeFlags`, and returns the `host::RecordAccess` that the run uses for its files. Its contract is read-only when the modes change nothing, meaning the listing or the check alone, and reading and writing otherwise.

Both directions of a mistake matter. Suppose `FileAccessOf` returned `kReadWrite` for everything: `/L` would still parse to `kModes` with `kList`, so its row in the switch table would pass, yet a listing of a read-only copy would fail on its first open. Suppose it returned `kReadOnly` for `kExport`: the `/o` row would pass just as well, but a file that cannot be changed would be reported only after the operator has done the editing.

I considered adding an expected access to each `SwitchCase`. That would touch every row of the switch table and repeat the same value for both letter cases of a switch and for every refused word. It would also tie the check to what the parser can produce, and one of the sets of modes I want cannot come from a switch. A small table of its own, keyed by `ModeFlags`, keeps the two questions apart: a wrong flag fails in the parser's table, and a wrong access fails in this one.

The constants for the switches already exist, so the new table can reuse `kList`, `kVerify`, `kExport`, `kImport`, `kCompress` and `kUndo` as they stand. Only one more set of flags is needed, `kExportAndList`, with export and listing both true. It goes next to the others because it depends on the same declaration order of `ModeFlags` that the comment above them warns about. No switch sets that pair today, so its own comment says why it is there.

That combined case carries the word "alone" in the contract. With `kList` the expected access is `kReadOnly`, and with `kExportAndList` it is `kReadWrite`. A version that looked only at `ListRequested` and `VerifyRequested` would get the first right and the second wrong, and none of the single-mode rows would reveal it. The other unusual row is `kNone`, where nothing is requested. One could expect read-only there, since no mode changes anything, but the usage text is specified to open files as the changing modes do, so the expected value is `kReadWrite`.

I leave the preview out of the table. The declaration of `FileAccessOf` speaks of reading and writing for everything but the listing and the check, while `RecordAccess` also has `kAskWrite`, described as the access for the preview of an import. It is probably `kAskWrite` that comes back for `kPreview`, but the two descriptions do not settle it, and a test should not fix a value I would be guessing. The comment above the table records the reason, so the missing row does not look like an oversight.

For failure messages, each row has a short name and a `PrintTo` that writes it. Without that, the test framework would probably print the raw bytes of a struct holding a pointer and seven bools, which tells nobody which mode broke. A failure for the undo row then shows "undo" as its parameter. The access values are compared with `EXPECT_EQ`, as the outcomes are. A scoped enum prints less readably than a word, but the row name already identifies the case.

Two smaller things follow. The test names `host::RecordAccess` directly, so it should include `host/record_file.h` itself instead of relying on `driver/command_line.h` to bring it in. The opening comment should also list the third subject, because a reader uses it to decide whether a check belongs here. The expected values all come from the declared contract, so the program itself needs no change, and the switch table keeps its rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how command lines are classified and what the two requests that end a run put on the
- * screen. Parsing is driven by a table of argument lists with the outcome and flags expected of
- * each. The screen tests run ShowUsage and ShowVersion against a captured screen, catch the Halt
- * they throw, and compare the rows, the bells and the full transcript.
+ * Checks how command lines are classified, how a run opens its files for the modes it performs, and
+ * what the two requests that end a run put on the screen. Parsing is driven by a table of argument
+ * lists with the outcome and flags expected of each, the file access by a table of modes. The
+ * screen tests run ShowUsage and ShowVersion against a captured screen, catch the Halt they throw,
+ * and compare the rows, the bells and the full transcript.
  */
 #include "driver/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/capture_screen.h"
 #include "host/keyboard.h"
+#include "host/record_file.h"
 #include "host/run_end.h"
 
 namespace brdshufl {
@@ -64,6 +66,9 @@
 constexpr ModeFlags kUndo{false, false, false, false, true};
 constexpr ModeFlags kPreview{false, false, false, false, false, true};
 constexpr ModeFlags kVerify{false, false, false, false, false, false, true};
+// No switch sets these two together; only the file access test uses them, to show that a listing
+// is read-only when it runs alone and not beside a mode that changes files.
+constexpr ModeFlags kExportAndList{true, false, true, false};
 
 // Both letter cases of each switch are listed. "/L x" is a single argument whose first word
 // counts, whereas "x /L" fails because the switch comes second. "/ci", "/CX" and "/Lx" show that
@@ -103,6 +108,37 @@
         SwitchCase{{"--versions"}, Outcome::kUsage, kNone},
         SwitchCase{{"-v"}, Outcome::kUsage, kNone}, SwitchCase{{"/??"}, Outcome::kUsage, kNone}));
 
+// The modes of a run with the access it must open its files with. The name identifies the case in
+// a failure message.
+struct AccessCase {
+  const char* name;
+  ModeFlags modes;
+  host::RecordAccess access;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeFileAccessTest : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(ModeFileAccessTest, IsReadOnlyForTheListingOrTheCheckAlone) {
+  const AccessCase& c = GetParam();
+  EXPECT_EQ(FileAccessOf(c.modes), c.access);
+}
+
+// The usage text has no mode and still opens the files as the modes that change them do. The
+// preview has no row, since RecordAccess describes an access of its own for it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeFileAccessTest,
+    ::testing::Values(
+        AccessCase{"listing", kList, host::RecordAccess::kReadOnly},
+        AccessCase{"check", kVerify, host::RecordAccess::kReadOnly},
+        AccessCase{"export", kExport, host::RecordAccess::kReadWrite},
+        AccessCase{"import", kImport, host::RecordAccess::kReadWrite},
+        AccessCase{"compress", kCompress, host::RecordAccess::kReadWrite},
+        AccessCase{"undo", kUndo, host::RecordAccess::kReadWrite},
+        AccessCase{"export and listing", kExportAndList, host::RecordAccess::kReadWrite},
+        AccessCase{"usage text", kNone, host::RecordAccess::kReadWrite}));
+
 // A second copy of the text, since the one in command_line.cpp is local to that file. A change of
 // wording or spelling has to be made in both.
 constexpr const char* kUsageLines[] = {
